When a windowed control is recreated, it takes the keyboard focus back if it had the focus itself. If the focus was in a control inside it, such as an edit box on a form whose style changes, the focus is lost and the user has to click back into the field. Recreating a window should be invisible to someone who is typing. After a recreation, the control inside that had the focus should have it again, provided it is still there and has a window. A control that had the focus itself should keep getting it back.

CMRecreateWnd notes the result of Focused() in WasFocused, destroys the window, makes it again and then calls SetFocus on its own new window if WasFocused was true. Focused() answers for this one control only. Destroying the window also destroys the windows of the child controls, so a focused child loses its window as well, and the present lines take no note of that.

This matters because forms call RecreateWnd too, as do memos, check list boxes and status bars. On a form, the focus is normally in one of the controls on it and not on the form window itself. That makes the unhandled case the usual one for a form, while the handled case fits a memo that recreates itself.

Take a form with a focused edit box. Under the present lines Focused() on the form is false, so WasFocused is false and the last line does nothing. The edit box gets a new window without the focus. Under the new lines ControlWithFocus returns the edit box, IsWithin finds it among the form's windowed descendants, and SetFocus goes to its new window. Now take a memo that has the focus and recreates itself. WasFocused is true today and the memo's new window gets the focus. With the new lines ControlWithFocus returns the memo, IsWithin returns true at its first comparison, and the memo again gets the focus.

The focused window need not belong to a framework control. A system control can hold an inner edit window, for example while a list view label is being edited, and FindControl returns null for that window. ControlWithFocus therefore climbs until it meets a framework control. I use GetAncestor with GA_PARENT and not GetParent, because GetParent returns the owner of a popup window. A system dialog owned by a form would then count as focus inside that form. One consequence is that a control whose inner system window had the focus now gets the focus itself after a recreation, which I think is the right outcome, since the inner window no longer exists.

The other delicate point is lifetime. Destroying a focused window probably sends focus messages, and these can run OnExit handlers in the program. Such a handler could delete the control I noted, or move it to another parent. ContainsControl looks like the obvious check, but it takes the control and probably walks up its parents, which would read a deleted object. IsWithin instead collects the descendants of the control being recreated through GetTabOrderList and only compares addresses. I run it once before the window goes, to decide whether the focus is ours to restore, and once more afterwards, before the pointer is followed. I still have to check that GetTabOrderList returns descendants that are not tab stops; its declared contract, the windowed descendants in tab order, says so.

After the second check I also ask HandleAllocated. A child that was hidden in the meantime may have no new window, and calling SetFocus with a null handle would take the focus away from whatever has it. Calling Handle() there would be worse, because it makes a window on demand. In this case I leave the focus where the system put it, and do not push it onto the recreated control, since a plain container may not be meant to take the focus. If the focus was outside the control from the start, or nowhere in the thread, KeepFocus is false and SetFocus is not called, as today.

I considered having each form restore its ActiveControl after recreation. That would serve forms only, whereas any container with windowed children has the same need, and CMRecreateWnd is the place that already restores the focus. Both helpers fit in an unnamed namespace, since FindControl and GetTabOrderList are public, so the class declaration stays as it is.

A test should show a form with two edit boxes, focus the second, recreate the form and expect Focused() on the second. It should do the same with the edit box nested in a panel, and with a control that recreates itself while focused. A further case should focus a control outside the recreated one and expect it to keep the focus. The last should delete the focused child in its OnExit handler during the recreation and expect no access to the deleted object.

@@ -14,6 +14,7 @@
 #include "framework/win/windowing/MouseHover.h"
 #include "framework/win/windowing/WindowClasses.h"
 
+#include <algorithm>
 #include <utility>
 
 VSK_IMPLEMENT_CLASS(TWinControl)
@@ -41,6 +42,25 @@
     // Zero is never given out.
     Id = Id % 0xFFFF + 1;
     return Id;
+}
+
+// The control that has the keyboard focus, or null. A focused window that is not a framework control's, such
+// as the edit window inside a system control, counts as the nearest control around it.
+TWinControl* ControlWithFocus() {
+    HWND Window = ::GetFocus();
+    // GA_PARENT and not GetParent, which would lead from a popup window to its owner.
+    while (Window && !TWinControl::FindControl(Window))
+        Window = ::GetAncestor(Window, GA_PARENT);
+    return TWinControl::FindControl(Window);
+}
+
+// Whether Control is Root or one of its windowed descendants. Control is only compared by address, so it may
+// be a control that has been deleted meanwhile.
+bool IsWithin(const TWinControl& Root, const TWinControl* Control) {
+    if (Control == &Root) return true;
+    std::vector<TWinControl*> Descendants;
+    Root.GetTabOrderList(Descendants);
+    return std::find(Descendants.begin(), Descendants.end(), Control) != Descendants.end();
 }
 } // namespace
 
@@ -174,13 +194,17 @@
 
 void TWinControl::CMRecreateWnd() {
     if (!FHandle) return;
-    // Focus is noted before the old window goes and is given to the new window afterwards, if one
-    // was made.
-    const bool WasFocused = Focused();
+    // The windows of the child controls go together with this one, so the focus is noted whether it
+    // is in this control or in one inside it, and is given to that control's new window afterwards.
+    TWinControl* const FocusedControl = ControlWithFocus();
+    const bool KeepFocus = IsWithin(*this, FocusedControl);
     DestroyHandle();
     CreateHandle();
     UpdateShowing();
-    if (WasFocused && FHandle) ::SetFocus(FHandle.Get());
+    // Event handlers run meanwhile may have deleted the focused control or moved it elsewhere, so it
+    // is looked up again before it is used. It may also have been left without a window.
+    if (KeepFocus && IsWithin(*this, FocusedControl) && FocusedControl->HandleAllocated())
+        ::SetFocus(FocusedControl->FHandle.Get());
 }
 
 TWinControl* TWinControl::FindControl(HWND Window) {
